Decoding a content file hides mistakes. When a vector, a curve or a list of points holds several bad numbers or keys, only the first is reported, so a designer has to fix one, run `check` again and meet the next. `Content::parse_scene` is documented to give all errors, and these values fall short of that. Bad elements inside such a value should all be reported in one pass, each at its own JSON pointer and in file order. The value must still be refused, and the existing message texts and the first error must stay the same.

`DecodeCtx` collects errors in a list, so a decoder is free to carry on after a mistake. `read_floats` does not use that freedom: it returns false at the first element that is not a number or does not fit a 32-bit float. `CurveCodec::decode` and `Vec3ListCodec::decode` do the same one level up, since each returns null as soon as one key or one vector fails. Everything after that point is never looked at, so further mistakes stay unknown until the first one is fixed.

Take the vector `["a", 1, null]`. Today `read_floats` pushes index 0, reports "expected a number, got a string" and returns, and the null at index 2 is not mentioned. With the new loop the same error comes first, and a second one follows at index 2 saying "expected a number, got null". The function still returns false, so the vector is refused as before.

The curve `[[0, 1], [1], [2, "x"], [3, 1e39]]` shows both levels. Today the only error is the one at `/1`, "expected a key [t, v] or [t, v, in, out]". With the change that error is followed by "expected a number, got a string" at `/2/1` and "number out of the 32-bit float range" at `/3/1`. Both levels have to change for this to work fully: if only the key loop continued, a key with two bad numbers would still show one of them, and if only `read_floats` continued, a bad key would still hide the keys behind it.

In `read_floats` I keep an `ok` flag and put the push, error and pop sequence into a small local lambda, because both failures need the same three calls plus clearing the flag. Pushing the index on every turn would make the loop look simpler, but it would extend the pointer string for every good number as well, and scene files are mostly good numbers. The present code pushes only for the message, and I keep it that way. The range test still runs after narrowing, because 1e39 is finite as a double and infinite as a float.

The array kind and length check at the top of `read_floats` stays an early return. If the value is not an array, or has the wrong number of elements, there is no sensible mapping from elements to components, and one message about the whole value says more than several about its parts. For the same reason a key of the wrong shape gets its single message and its contents are not examined. The existing second test in `CurveCodec::decode` still prevents an additional shape message for a key whose numbers `read_floats` has already reported.

In the two list decoders a failed element must not be appended. In `Vec3ListCodec::decode` the array `f` is uninitialised, and after a failure some of its entries may never have been written, so copying them into a `Vec3` would read indeterminate values. I therefore push an element only when it decoded, and otherwise clear `all_ok`. After the loop a cleared `all_ok` returns null, so an incomplete curve or list is never boxed. Reusing the generic array codec is no alternative here, because it boxes each element separately, while these codecs must box a `Curve` or a `std::vector<Vec3>` for `apply` to cast to.

Callers see the same null result and possibly a longer error list. `Content::decode_field` promises its first error, and that does not change, since elements are still visited in order and the message texts are untouched. A value with many bad elements now produces many messages, which I accept because each one names a separate place to fix. A test elsewhere that counts errors for a value with several bad elements would probably need a look, so that still has to be checked.

A test should decode the two examples above and compare the full error list, including pointers and order. It should also confirm that the result is null and that `ctx.pointer()` is back to its starting value after several failures, because each push now has to be balanced many times within one call. A value with a single bad number should still give exactly one error, and a valid curve and a valid point list should still decode without any.

@@ -126,34 +126,38 @@
   return std::make_shared<const V>(std::move(v));
 }
 
-// Reads exactly n numbers into `out`, which must have room for them. On false the error has been
-// reported, the pointer in ctx is back where it was, and `out` may be partly filled.
+// Reads exactly n numbers into `out`, which must have room for them. It goes on past a bad
+// number, so that one pass reports them all. On false the errors have been reported, the pointer
+// in ctx is back where it was, and `out` may be partly filled.
 bool read_floats(const json& j, std::size_t n, float* out, DecodeCtx& ctx, const char* what) {
   if (!j.is_array() || j.size() != n) {
     ctx.error("expected " + std::string(what) + " (an array of " + std::to_string(n) +
               " numbers), got " + json_kind(j));
     return false;
   }
+  bool ok = true;
+  // The index is pushed only for the message, so the error names the bad element rather than the
+  // array.
+  auto report = [&](std::size_t i, const std::string& message) {
+    ctx.push(i);
+    ctx.error(message);
+    ctx.pop();
+    ok = false;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     if (!j[i].is_number()) {
-      // The index is pushed only for the message, so the error names the bad element rather than
-      // the array.
-      ctx.push(i);
-      ctx.error(std::string("expected a number, got ") + json_kind(j[i]));
-      ctx.pop();
-      return false;
+      report(i, std::string("expected a number, got ") + json_kind(j[i]));
+      continue;
     }
     double d = j[i].get<double>();
     // Tested after narrowing: 1e39 is finite as a double but infinite as a float.
     if (!std::isfinite(static_cast<float>(d))) {
-      ctx.push(i);
-      ctx.error("number out of the 32-bit float range");
-      ctx.pop();
-      return false;
+      report(i, "number out of the 32-bit float range");
+      continue;
     }
     out[i] = static_cast<float>(d);
   }
-  return true;
+  return ok;
 }
 
 // Base for codecs whose boxed value has the member's own type, so that applying it is a plain
@@ -465,8 +469,9 @@
   }
 };
 
-// Reads keys as [t, v] or [t, v, in, out] and stops at the first bad one. dump() writes all four
-// numbers, also for keys that were given as two.
+// Reads keys as [t, v] or [t, v, in, out]. It goes on past a bad key to report the errors of them
+// all, but one bad key makes the whole curve fail. dump() writes all four numbers, also for keys
+// that were given as two.
 class CurveCodec : public SimpleCodec<Curve, CurveCodec> {
  public:
   std::string type_text() const override { return "curve"; }
@@ -477,6 +482,7 @@
       return nullptr;
     }
     std::vector<Keyframe> keys;
+    bool all_ok = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
       ctx.push(i);
       const json& k = j[i];
@@ -485,16 +491,17 @@
       bool ok = k.is_array() && (k.size() == 2 || k.size() == 4) &&
                 read_floats(k, k.size(), f, ctx, "a key [t, v] or [t, v, in, out]");
       // A key of the wrong shape never reaches read_floats(), so it is reported here. For a key of
-      // the right shape read_floats() has already reported the bad number, and this test avoids a
-      // second message.
+      // the right shape read_floats() has already reported its bad numbers, and this test avoids
+      // a further message.
       if (!ok && !(k.is_array() && (k.size() == 2 || k.size() == 4)))
         ctx.error("expected a key [t, v] or [t, v, in, out]");
-      // Popped before the early return, so that a failed key does not leave its index in the
-      // pointer.
       ctx.pop();
-      if (!ok) return nullptr;
-      keys.push_back({f[0], f[1], f[2], f[3]});
-    }
+      if (ok)
+        keys.push_back({f[0], f[1], f[2], f[3]});
+      else
+        all_ok = false;
+    }
+    if (!all_ok) return nullptr;
     return box(Curve(std::move(keys)));
   }
   void dump(const void* m, JsonOut& out) const override {
@@ -510,8 +517,8 @@
   }
 };
 
-// Keeps the vectors themselves in one box instead of boxing each element, and stops at the first
-// bad vector.
+// Keeps the vectors themselves in one box instead of boxing each element. It goes on past a bad
+// vector to report the errors of them all, but one bad vector makes the whole list fail.
 class Vec3ListCodec : public SimpleCodec<std::vector<Vec3>, Vec3ListCodec> {
  public:
   std::string type_text() const override { return "array<vec3>"; }
@@ -521,14 +528,19 @@
       return nullptr;
     }
     std::vector<Vec3> v;
+    bool all_ok = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
       float f[3];
       ctx.push(i);
       bool ok = read_floats(j[i], 3, f, ctx, "a vector");
       ctx.pop();
-      if (!ok) return nullptr;
-      v.push_back({f[0], f[1], f[2]});
-    }
+      // After a failure `f` may hold unset numbers, so it is read only when all three are good.
+      if (ok)
+        v.push_back({f[0], f[1], f[2]});
+      else
+        all_ok = false;
+    }
+    if (!all_ok) return nullptr;
     return box(std::move(v));
   }
   void dump(const void* m, JsonOut& out) const override {
